A WinMM port object remembers only the device number it was created with, but Windows may renumber its MIDI ports when an interface is plugged in or removed. After that, opening a port can silently reach a different interface, or fail although the right one is still connected. An input or output that WinMM lists when it is created should keep its name and open the interface of that name under whatever number it has at that moment, including after a replug. If no such interface is connected, opening should fail and say so by name.

Both State structs, for input and for output, store the constructor argument in `const unsigned id` and never look at it again critically. `Name()` passes that number to `inGetDevCaps` or `outGetDevCaps`, and `Open()` passes it to `inOpen` or `outOpen`. This is right only as long as WinMM's numbering is the same as when the object was created.

That assumption is weak. A WinMM device number is a position in the current list of ports, not an identity, and the list can change while the program runs. A USB interface that is unplugged can shift every port behind it down by one, and one that is plugged in can shift them up. The port objects are created once from WinMM's list, so they probably outlive several such changes in a long session.

Take two outputs, "Desk" as number 0 and "Stage" as number 1, and suppose the Desk interface is removed so that Stage becomes number 0. Under the present lines, opening the Desk object calls `outOpen` with 0 and gets Stage: the call succeeds and the messages go to the wrong instrument. Opening the Stage object calls `outOpen` with 1, which WinMM refuses with `MMSYSERR_BADDEVICEID`, although Stage is still connected.

The first of those two results is the worse one, because nothing reports it. `Name()` has the same fault: after the renumbering, the Desk object answers "Stage". The rest of the program knows each port by its name, so a port whose name and target drift away from what was registered breaks the basis on which the user picked it.

The remedy is to treat the name as the identity and the number as something to look up at each open. I put this into a small template, `PortPlace`, parameterised on the capabilities structure, because input and output differ only in that type and in the two table functions used. Writing the lookup twice would invite the two directions to diverge. It takes its functions from the `WinMmCalls` table, so a test double can drive it like everything else here.

A name alone is not quite enough, since two identical interfaces report identical names. `PortPlace` therefore also stores a rank: how many ports with the same name came before this one at creation. With two ports both called "Desk" at numbers 0 and 1, the objects get ranks 0 and 1. While the list is unchanged, each finds exactly its own number again, so nothing moves for users with twin interfaces.

If one twin disappears, the capabilities structure as used here gives no way to tell which one is left. The object with rank 0 then opens the remaining interface and the object with rank 1 reports that its port is not connected. That is a limit of matching by name, but I prefer it to letting both objects open the same port. Looking only for the first matching name would do exactly that.

I considered keeping the stored number whenever the port at that number still has the right name, and searching only otherwise. With unique names this gives the same answer, and with twins it gives a less predictable one, because a shift by one can put the second twin's number on the first twin. Always counting matches is simpler to explain, and reading the capabilities of a few ports is cheap next to opening one.

There has to be a path for numbers that are not in the list. The constructor takes any `unsigned`, and a caller might pass an out-of-range value or the mapper's special number. When `id` is not below the device count, or WinMM gives no name for it, `name_` stays empty and `Number()` returns the original number. `Name()` then asks WinMM live, and `Open()` gives the driver the same number as it does now, with whatever error or success follows.

For a port that was listed but is now missing, `Open()` returns before it calls the driver. I keep `MMSYSERR_BADDEVICEID`, because it is the number WinMM itself uses for a number without a device, and I add text: for the example above, `The MIDI port "Desk" is not connected.` In the same situation the Stage object now calls `outOpen` with 0 and reaches Stage. The wording matters because a generic bad-device message does not tell the user which cable to check.

The check comes after the existing test for an already open handle, so opening twice still answers `MMSYSERR_ALLOCATED`. The refusal also leaves `handle` null, since `inOpen` or `outOpen` has not run. A later `Open()` on the same object therefore searches again, and an interface that has come back is found under its new number without any extra state. A port that is already open is unaffected, because the handle and not the number addresses it.

`Name()` changes slightly: a listed port returns the name recorded at creation instead of asking again. `WriterOutput` already keeps a fixed name for outputs, so inputs now behave the same way. An interface that is temporarily absent keeps its name, which is what lets the program ask for it again.

A small window remains between the lookup and the driver's open call in which the list could change once more. Closing it would need a second capabilities query through the opened handle and a retry, and I do not think that is worth it for a gap this short. The lookup happens immediately before the call, whereas today the number may be as old as the object.

Tests should create ports over a list of two, remove the first, and check that the second opens with number 0 while the first fails with `MMSYSERR_BADDEVICEID` and its name in the text, for both directions. After the first is put back at the end of the list, it should open as number 1. Twin names on an unchanged list should open 0 and 1 respectively, and an unlisted number should still reach the driver unchanged. Whether the existing double can alter its list after ports are created still has to be checked.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +30,63 @@
 
 std::string PortName(const wchar_t* name) {
   return Utf8(name, std::find(name, name + MAXPNAMELEN, L'\0') - name);
+}
+
+// Which of WinMM's ports a port object stands for. WinMM may number its
+// ports anew when an interface comes or goes, so that a number kept from
+// earlier can mean another interface: the port is known by its name, and by
+// its rank among the ports that share the name. `Caps` is MIDIINCAPSW or
+// MIDIOUTCAPSW.
+template <typename Caps>
+class PortPlace {
+ public:
+  using GetNumDevs = UINT(WINAPI*)();
+  using GetDevCaps = MMRESULT(WINAPI*)(UINT_PTR, Caps*, UINT);
+
+  PortPlace(GetNumDevs getNumDevs, GetDevCaps getDevCaps, unsigned id)
+      : getNumDevs_(getNumDevs), getDevCaps_(getDevCaps), id_(id) {
+    // A port outside the list has nothing but its number.
+    if (id_ >= getNumDevs_()) return;
+    name_ = NameOf(id_);
+    for (unsigned i = 0; i < id_; ++i)
+      if (NameOf(i) == name_) ++rank_;
+  }
+
+  // The name the port was listed under when this was made; for a port that
+  // was not listed, what WinMM says now.
+  std::string Name() const { return name_.empty() ? NameOf(id_) : name_; }
+
+  // The number the port has now; none when it is not connected.
+  std::optional<unsigned> Number() const {
+    if (name_.empty()) return id_;
+    size_t sameName = 0;
+    for (unsigned i = 0, n = getNumDevs_(); i < n; ++i) {
+      if (NameOf(i) != name_) continue;
+      if (sameName == rank_) return i;
+      ++sameName;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The name of the port numbered `id` now, or "" when WinMM tells none.
+  std::string NameOf(unsigned id) const {
+    Caps caps{};
+    if (getDevCaps_(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return "";
+    return PortName(caps.szPname);
+  }
+
+  const GetNumDevs getNumDevs_;
+  const GetDevCaps getDevCaps_;
+  const unsigned id_;  // the number when this was made
+  std::string name_;   // "" when only the number is known
+  size_t rank_ = 0;    // ports of the same name before this one
+};
+
+// What opening a port comes to while its interface is away: WinMM's number
+// for a missing device, with the port's name.
+MidiWriteResult NotConnected(const std::string& name) {
+  return MidiWriteResult::Failure(MMSYSERR_BADDEVICEID, "The MIDI port \"" + name + "\" is not connected.");
 }
 
 // `error` with WinMM's words for it, or "" for the generic ones.
@@ -82,7 +140,8 @@
 }
 
 struct WinMmInput::State {
-  State(const WinMmCalls& calls, unsigned port) : mm(calls), id(port) {}
+  State(const WinMmCalls& calls, unsigned port)
+      : mm(calls), place(calls.inGetNumDevs, calls.inGetDevCaps, port) {}
 
   // What the callback hands to the service thread: a returned buffer, or
   // the bytes of a short message.
@@ -93,7 +152,7 @@
   };
 
   const WinMmCalls& mm;
-  const unsigned id;
+  const PortPlace<MIDIINCAPSW> place;
   HMIDIIN handle = nullptr;
   std::vector<std::unique_ptr<DriverBuffer>> buffers;
   size_t prepared = 0;
@@ -206,15 +265,16 @@
 }
 
 std::string WinMmInput::Name() const {
-  MIDIINCAPSW caps{};
-  if (state_->mm.inGetDevCaps(state_->id, &caps, sizeof caps) != MMSYSERR_NOERROR) return "";
-  return PortName(caps.szPname);
+  return state_->place.Name();
 }
 
 MidiResult WinMmInput::Open(MidiByteSink sink) {
   State& s = *state_;
   if (s.handle != nullptr) return {MMSYSERR_ALLOCATED, ""};
-  MMRESULT error = s.mm.inOpen(&s.handle, s.id, reinterpret_cast<DWORD_PTR>(&State::Callback),
+  // Looked up at every open: the interface may have been plugged in again.
+  const std::optional<unsigned> number = s.place.Number();
+  if (!number) return NotConnected(s.place.Name());
+  MMRESULT error = s.mm.inOpen(&s.handle, *number, reinterpret_cast<DWORD_PTR>(&State::Callback),
                                reinterpret_cast<DWORD_PTR>(&s), CALLBACK_FUNCTION);
   if (error != MMSYSERR_NOERROR) {
     s.handle = nullptr;
@@ -247,7 +307,8 @@
 }
 
 struct WinMmOutput::State {
-  State(const WinMmCalls& calls, unsigned port) : mm(calls), id(port) {}
+  State(const WinMmCalls& calls, unsigned port)
+      : mm(calls), place(calls.outGetNumDevs, calls.outGetDevCaps, port) {}
   ~State() { CloseHandle(done); }
 
   static void CALLBACK Callback(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
@@ -265,7 +326,7 @@
   }
 
   const WinMmCalls& mm;
-  const unsigned id;
+  const PortPlace<MIDIOUTCAPSW> place;
   HMIDIOUT handle = nullptr;
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::vector<std::unique_ptr<DriverBuffer>> held;  // prepared, the driver kept them
@@ -282,15 +343,16 @@
 }
 
 std::string WinMmOutput::Name() const {
-  MIDIOUTCAPSW caps{};
-  if (state_->mm.outGetDevCaps(state_->id, &caps, sizeof caps) != MMSYSERR_NOERROR) return "";
-  return PortName(caps.szPname);
+  return state_->place.Name();
 }
 
 MidiWriteResult WinMmOutput::Open() {
   State& s = *state_;
   if (s.handle != nullptr) return MidiWriteResult::Failure(MMSYSERR_ALLOCATED, "");
-  const MMRESULT error = s.mm.outOpen(&s.handle, s.id, reinterpret_cast<DWORD_PTR>(&State::Callback),
+  // Looked up at every open: the interface may have been plugged in again.
+  const std::optional<unsigned> number = s.place.Number();
+  if (!number) return NotConnected(s.place.Name());
+  const MMRESULT error = s.mm.outOpen(&s.handle, *number, reinterpret_cast<DWORD_PTR>(&State::Callback),
                                       reinterpret_cast<DWORD_PTR>(&s), CALLBACK_FUNCTION);
   if (error != MMSYSERR_NOERROR) s.handle = nullptr;
   return s.Fail(error);
